The shop lock tests try the live database mostly under its own path. Choosing it for a restore preview, a restore or a branch transfer is never tried through a hard link, a symbolic link or a linked data folder, nor is choosing its -wal or -shm file. The support bundle case links only the database into the log folder, and the checked-build test leaves out symbolic links and -shm. Please cover these names, checking the refusal and the lock after each one, and show that an unrelated file also called tdm.db still opens in the checked build.

The lock on the database can be lost without any visible failure. POSIX locks belong to the process and the inode, so closing any descriptor of the file drops the locks SQLite holds on it, whatever path that descriptor was opened by. A test that guards against this therefore has to vary the path, because the path is what a user chooses and the inode is what matters.

The present steps hardly do that. The steps for `restore_preview`, `preview_branch_transfer` and `restore_backup` each pass `database().string()` and expect "errors.exportShopFile". A program that merely compared the chosen text with its own database path would satisfy all three, and would still open and close the live file when handed a hard link to it. That is the weakness I want to close.

The program's stated rule is broader than one path. I know that `is_live_shop_file` answers by device and inode with links followed, that it counts the companion files as live too, and that a file the user chose which is one of them is to be refused. So I expect the same message key for a link as for the direct path. The command bodies probably all go through that function before they open anything, and running the tests will confirm it.

The names I want are the database's own path, its "-wal" and "-shm" files, a hard link, a symbolic link, and the path through a symbolic link to the data folder. The folder link differs from a link to the file because the last component is still tdm.db and only a parent is redirected. I leave out "-journal": a database in write-ahead mode normally has no such file, so there would be no inode to recognise.

I put the names in the `ShopLock` fixture because both tests need them. `live_files` gives the three real files, and `live_names` makes the links and adds them. Writing the links out in each step would be closer to the present style, but three commands and the death test would then carry four lists that could drift apart.

A second helper, `expect_refused`, runs one command over all the names. It checks the message key and then `locked()` for each name, under a `SCOPED_TRACE` with the path. The loop at the end of the test checks the lock only once per step, which would say that `restore_preview` lost it but not through which name. Since a lost lock probably stays lost, the first failing name in the trace is the useful one.

Take `links/hard.db` as an example. Today no step passes it, so a program that opened it, read it and closed it would drop the lock and the suite would still pass. With the new steps `error_key("restore_preview", ...)` must answer "errors.exportShopFile" for that path, and `locked()` must be true straight afterwards. The direct path gives the same two expectations as before, so no present check is lost.

For the companions the two checks carry different weight. Closing a descriptor of the "-wal" or "-shm" file does not touch the locks on tdm.db, so `locked()` alone would not notice that one of them had been opened. There the message key is what proves the refusal. I still check both for every name, because one uniform loop is easier to trust than one with exceptions.

The support bundle step has the same narrowness in another form: it hard-links only the database into the log folder as `linked.db`. I run it over `live_files` instead, one link at a time under that same name, with `log::init` pointing at the folder and then away from it as it does now. Linking all three at once would be shorter, but the first refused file would hide whether the other two are refused. The expected key stays "errors.exportFailed".

Links have to be cleaned up between steps. `create_hard_link` and `create_symlink` throw when the name exists, and `live_names` runs once per refusing command, so `expect_refused` removes the links folder when it is done. `remove_all` deletes a symbolic link itself and does not follow it, so the real data folder is safe. It also means the close-day and the idle release run on a database with a single name, as they do today.

In the checked build the death test loops over the database, "-wal" and one hard link. Using `live_names` there adds "-shm", the symbolic link and the folder link, each expected to stop with the same message. The opposite mistake needs pinning down as well, since a check that stopped on the file name as well as on the inode would also pass that loop. So I create a separate tdm.db in another folder through `file_calls().open` and open it again for reading. The second open matters because on the first one the path does not exist yet and has no inode to compare.

I make that lookalike as an empty new file and do not copy the database. Copying would open and close the live file from the test's own code, which is the very act these tests guard against. Creating links has no such effect, since it opens no descriptor of the file. Nothing in the program itself has to change.

@@ -7,7 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/small_shop.h"
 #include "services/memory_release.h"
@@ -26,6 +30,36 @@
 protected:
     fs::path database() { return dir.path() / "data" / "tdm.db"; }
     bool locked() { return holds_posix_lock(::getpid(), database()); }
+
+    // The database and the files SQLite keeps beside it while the connection is open.
+    std::vector<fs::path> live_files() {
+        return {database(), database().string() + "-wal", database().string() + "-shm"};
+    }
+
+    fs::path links() { return dir.path() / "links"; }
+
+    // The live files by their own paths, then the database by a hard link, by a symbolic link and
+    // through a link to its folder. Makes the links, so links() must not be there yet.
+    std::vector<fs::path> live_names() {
+        fs::create_directories(links());
+        fs::create_hard_link(database(), links() / "hard.db");
+        fs::create_symlink(database(), links() / "symbolic.db");
+        fs::create_directory_symlink(database().parent_path(), links() / "data");
+        std::vector<fs::path> names = live_files();
+        for (const char* link : {"hard.db", "symbolic.db", "data/tdm.db"}) names.push_back(links() / link);
+        return names;
+    }
+
+    // The command refuses a live file chosen by any of those names, and the lock outlasts each
+    // refusal. The links go afterwards: later work finds the database with one name again.
+    void expect_refused(std::string_view command) {
+        for (const fs::path& name : live_names()) {
+            SCOPED_TRACE(name.string());
+            EXPECT_EQ(error_key(command, {{"path", name.string()}}), "errors.exportShopFile");
+            EXPECT_TRUE(locked());
+        }
+        fs::remove_all(links());
+    }
 };
 
 TEST_F(ShopLock, the_connection_holds_its_lock_on_the_file_through_every_kind_of_work) {
@@ -58,34 +92,29 @@
          [&] {
              ok("export_support_bundle", {{"folder", usb.string()}});
          }},
-        {"a support bundle whose log folder holds a link to the database",
+        {"a support bundle whose log folder holds a link to one of the live files",
          [&] {
              const fs::path logs = dir.path() / "logs";
              fs::create_directories(logs);
-             fs::create_hard_link(database(), logs / "linked.db");
-             log::init(logs, /*console=*/false);
-             EXPECT_EQ(error_key("export_support_bundle", {{"folder", usb.string()}}), "errors.exportFailed");
-             log::init({}, /*console=*/false);
-             fs::remove(logs / "linked.db");
+             for (const fs::path& file : live_files()) {
+                 SCOPED_TRACE(file.string());
+                 fs::create_hard_link(file, logs / "linked.db");
+                 log::init(logs, /*console=*/false);
+                 EXPECT_EQ(error_key("export_support_bundle", {{"folder", usb.string()}}), "errors.exportFailed");
+                 EXPECT_TRUE(locked());
+                 log::init({}, /*console=*/false);
+                 fs::remove(logs / "linked.db");
+             }
          }},
         {"check_integrity", [&] { ok("check_integrity"); }},
-        {"restore_preview of the live file",
-         [&] {
-             EXPECT_EQ(error_key("restore_preview", {{"path", database().string()}}), "errors.exportShopFile");
-         }},
-        {"the live file chosen as a branch transfer file",
-         [&] {
-             EXPECT_EQ(error_key("preview_branch_transfer", {{"path", database().string()}}), "errors.exportShopFile");
-         }},
+        {"restore_preview of the live files", [&] { expect_refused("restore_preview"); }},
+        {"a live file chosen as a branch transfer file", [&] { expect_refused("preview_branch_transfer"); }},
         {"a close-day",
          [&] {
              ok("close_day", {{"input", {{"countedPaisa", 650000}, {"note", ""}}}});
          }},
         {"the idle release", [&] { memory_release::release_all(*state); }},
-        {"restore_backup of the live file",
-         [&] {
-             EXPECT_EQ(error_key("restore_backup", {{"path", database().string()}}), "errors.exportShopFile");
-         }},
+        {"restore_backup of the live files", [&] { expect_refused("restore_backup"); }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -101,9 +130,7 @@
 
 TEST_F(ShopLockDeathTest, an_open_of_a_live_shop_file_outside_sqlite_stops_the_checked_build) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const fs::path linked = dir.path() / "linked.db";
-    fs::create_hard_link(database(), linked);
-    for (const fs::path& file : {database(), fs::path(database().string() + "-wal"), linked}) {
+    for (const fs::path& file : live_names()) {
         SCOPED_TRACE(file.string());
         EXPECT_DEATH(files::file_calls().open(file.c_str(), O_RDONLY | O_CLOEXEC, 0),
                      "the live shop's file opened outside SQLite");
@@ -111,6 +138,16 @@
     const int other = files::file_calls().open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     EXPECT_GE(other, 0);
     files::file_calls().close(other);
+
+    // A file that only shares the database's name is not live: it is made and opened again.
+    const fs::path alike = dir.path() / "alike" / "tdm.db";
+    fs::create_directories(alike.parent_path());
+    const int made = files::file_calls().open(alike.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    EXPECT_GE(made, 0);
+    files::file_calls().close(made);
+    const int reopened = files::file_calls().open(alike.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    EXPECT_GE(reopened, 0);
+    files::file_calls().close(reopened);
 }
 #endif
 
